The PlaceInView tests check placement only on a 960 x 540 screen, although this suite is about one layout for wide and tall screens. A figure that drifts off its card on a portrait phone would go unnoticed. Please check that the figure stands on its card and fills its height on portrait screens too, including a long one. Two documented ways of sizing are also unchecked. With only a width given, the figure should scale uniformly to the card's width. With neither extent given, its scale should stay as set while it still stands on the card.

PlaceInView promises that a figure stands on its card whatever the screen's shape, but the tests cannot support that promise yet. TheFigureStandsOnItsCardAndFillsItsHeight varies only the camera position, through two values of `eye`, and never assigns `engine.screen`. The helper `Seen`, which turns a world point back into screen pixels, passes a literal `{960, 540}` to `WorldToScreenPoint`. So the checks hold for one landscape shape, and the helper would be wrong for any other.

The helper has to change first. Take a world point that the camera shows at the exact middle of a 540 x 960 screen. It should read as (270, 480), but with the literal size `Seen` returns (480, 270), the middle of a different screen. A tall case added on top of that would fail even with a correct placement, because `card->ScreenRect()` is measured on the current screen. Building the size from `engine.screen.width` and `engine.screen.height` gives (270, 480) there, and still gives (480, 270) on a 960 x 540 screen, so the landscape checks keep their meaning.

I could instead pass the screen size to `Seen` as an argument, but then each call would have to repeat a value that the engine already holds, and a mismatch between the two would bring back the same mistake. Reading it from the engine keeps the widget's rectangle and the projected point in the same coordinates.

For the standing figure I replace the list of eyes with a table of named cases, each with a screen and an eye, in the style the suite already uses for layout cases. The two landscape cases stay, with eyes at the origin and at (3, 1, -2). A 540 x 960 case reuses the moved eye, so a portrait shape and a camera away from the origin are tested together, and a 1080 x 2340 case covers a long phone. `SCOPED_TRACE` names the failing case. The loop body keeps its local `eye`, so its existing checks run unchanged for the new shapes. The expected positions come from the card's rectangle on each screen, so I need no separate table of pixel values.

The other gap is in the sizing rules. The PlaceInView header gives four outcomes: both extents, the width alone, the height alone, and neither. TwoExtentsStretchABoxOverTheWidgetAndKeepItsDepth covers both extents, and the standing figure probably covers the height alone. That leaves the width alone and neither. A slip in the width branch, such as scaling only x or measuring the widget's height, would pass unnoticed.

For the width alone, I set `fitWidth` to 2 and `fitHeight` to 0, so the figure spans from -1 to 1 in its own units. If the resulting scale is 0.5, its edges lie half a world unit either side of its position, and those two points must appear at the card's left and right edges. The test also compares the y and z scales with x, because uniform scaling includes depth. The figure faces the camera, but its span is symmetric about its position, so a half turn about the vertical axis does not affect the expected edges.

For neither extent, I start from an uneven scale of (1.5, 2, 0.5), because a scale of one would hide an accidental reset. After a frame that scale must be exactly the same. The position must still honour `modelPoint`, which the header defines in unscaled units. A point half a unit up is therefore one whole unit above the node at a y scale of 2, and that is the world point that must land on the middle of the card's lower edge. This separates leaving the scale alone from skipping the placement altogether.

The half-pixel tolerance on projected points suits the new checks as well, since they compare positions after a round trip through the perspective. I leave `minHorizontalFieldOfView` out, because widening the view is a camera rule of its own and deserves separate checks. No engine code needs to change: the new expectations follow from what the PlaceInView header documents.

@@ -106,13 +106,27 @@
     }
     glm::vec2 Seen(glm::vec3 world) const {
         glm::vec2 out{-1};
-        EXPECT_TRUE(camera->WorldToScreenPoint(world, {960, 540}, out));
+        const glm::vec2 size(engine.screen.width, engine.screen.height);
+        EXPECT_TRUE(camera->WorldToScreenPoint(world, size, out));
         return out;
     }
 };
 
 TEST_F(PlaceInViewTest, TheFigureStandsOnItsCardAndFillsItsHeight) {
-    for (glm::vec3 eye : {glm::vec3(0), glm::vec3(3, 1, -2)}) {
+    const struct {
+        const char* name;
+        Screen screen;
+        glm::vec3 eye;
+    } cases[] = {
+        {"landscape", {960, 540}, {0, 0, 0}},
+        {"landscape, camera moved", {960, 540}, {3, 1, -2}},
+        {"portrait, camera moved", {540, 960}, {3, 1, -2}},
+        {"long portrait", {1080, 2340}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.screen = c.screen;
+        const glm::vec3 eye = c.eye;
         camera->node().SetPosition(eye);
         Frame();
         const Rect r = card->ScreenRect();
@@ -126,6 +140,18 @@
         EXPECT_NEAR(feet.y, r.min.y, 0.5f);
         EXPECT_NEAR(head.y, r.max.y, 0.5f);
     }
+}
+
+TEST_F(PlaceInViewTest, AWidthAloneScalesTheWholeFigureToTheCardsWidth) {
+    place->fitWidth = 2;  // from -1 to 1 of its own units
+    place->fitHeight = 0;
+    Frame();
+    const Rect r = card->ScreenRect();
+    const glm::vec3 p = place->node().position(), s = place->node().localScale();
+    EXPECT_FLOAT_EQ(s.y, s.x);
+    EXPECT_FLOAT_EQ(s.z, s.x);
+    EXPECT_NEAR(Seen(p - glm::vec3(s.x, 0, 0)).x, r.min.x, 0.5f);
+    EXPECT_NEAR(Seen(p + glm::vec3(s.x, 0, 0)).x, r.max.x, 0.5f);
 }
 
 TEST_F(PlaceInViewTest, TwoExtentsStretchABoxOverTheWidgetAndKeepItsDepth) {
@@ -149,5 +175,18 @@
     EXPECT_EQ(board.position(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(PlaceInViewTest, WithNoExtentTheFigureKeepsItsScaleAndStillStandsOnItsCard) {
+    place->fitHeight = 0;
+    Node& figure = place->node();
+    figure.SetLocalScale({1.5f, 2, 0.5f});
+    Frame();
+    EXPECT_EQ(figure.localScale(), glm::vec3(1.5f, 2, 0.5f));
+    const Rect r = card->ScreenRect();
+    // The model point, half a unit up, is a whole unit up at this scale.
+    const glm::vec2 feet = Seen(figure.position() + glm::vec3(0, 1, 0));
+    EXPECT_NEAR(feet.x, r.center().x, 0.5f);
+    EXPECT_NEAR(feet.y, r.min.y, 0.5f);
+}
+
 }  // namespace
 }  // namespace ui_test
